Multipart forms go wrong when a Content-Disposition header is legal but not in the usual browser form. A semicolon inside a quoted name or file name cuts the value short, and the rest of the header is misread. Unquoted values lose their first and last characters. A trailing semicolon, a parameter without a value or a header without parameters makes the parser read past the end of the line. A part that gives no name takes the previous part's name. Please make these headers parse correctly, so that uploads keep their names, and leave ordinary quoted values without semicolons unchanged.

The disposition header is read by a chain of small states: one skips the type, one waits for a parameter name, one collects the name and one collects the value. Each of them knows only the happy path, in which parameters are separated by semicolons and every value is wrapped in quotes that contain no semicolon. The comment above `ReadParameterValue` admits part of this: a ";" inside quotes ends the value too. The other weak spots are of the same kind, so I treat them together.

Take a file part with `filename="report;v2.txt"`. Under the present code the value stops at the semicolon as `"report`, which `StoreParameter` accepts because it is longer than two characters. `FileNameUnquoted` then drops the first and last characters and gives `repor`. The remaining `v2.txt"` is taken as the start of a new parameter name, and that is where the real damage begins.

`ReadParameterName` leaves its state only on "=". The name therefore goes on past the CR and LF and takes in whatever follows, including the next header, until some "=" turns up. A file name with a semicolon can thus cost the part its content type and its data, as well as a few characters of the name. A trailing semicolon in the header leads there too, because `StartParameter` accepts the CR as the first byte of a name.

`SkipDispositionType` has the same defect one step earlier, since it reacts only to ";". A header that consists of just `form-data` and a line end keeps it skipping until the first semicolon, wherever in the body that is. All three states need to know that a CR ends the header. The state to go to already exists, because `State::LineFeed` waits for the LF of a header line.

Unquoted values fail differently. `StoreParameter` strips the outer characters of a name without checking that they are quotes, so `name=city` becomes `it`, and a one-letter name becomes empty. The file name has the same problem through `FileNameUnquoted`. MIME allows a plain token as a parameter value, so a client that omits the quotes is within its rights. With the new code `name=city` gives `city`, and `filename=a.txt` gives `a.txt`, where the present code gives `.tx`.

For the semicolon, the obvious design is a separate state for text inside quotes, or a flag beside the value. Both would need a change to the class declaration, and I want to keep this within the implementation. The information is already in `parameter_value_`, because it keeps the raw bytes with their quotes. When a ";" arrives, a small helper can look at the start and the end of that text and decide whether the quotes are still open.

The rule is that a value beginning with a quote is closed once its last non-blank byte is another quote. For `"report` the last byte is `t`, so the semicolon is appended and reading goes on to `"report;v2.txt"`, which yields `report;v2.txt`. A value that holds only the opening quote counts as open, so a name may begin with a semicolon. Blanks between the closing quote and the semicolon are allowed. Because the text is kept in a member, this also holds when a block ends in the middle of the value.

I considered reusing `quoted_value`, which undoes backslash escapes for the boundary parameter. It does not suit these values, because clients send Windows paths with bare backslashes, and `C:\docs\a.txt` would lose them. It would also change quoted names that scripts receive intact today. So the text between the quotes passes through as it stands, and `a\"b.txt` keeps its backslash and its quote.

That choice has a consequence for a quote directly before a semicolon. In `name="a\"; filename="x.txt"` the backslash could be an escape or the last character of the field name. The present code reads the field name as `a\` and still finds the file name, and the new rule keeps that reading. The price is that a quoted value containing a quote immediately followed by a semicolon is still split there, as it is now.

A CR has to end the value even inside open quotes; otherwise a missing closing quote would bring back the runaway reading that I am removing. For `name="abc` at the end of a line, the present code gives `ab`, since it strips the last character regardless. The new code removes only the opening quote and gives `abc`. If semicolons follow the unclosed quote, the rest of the line becomes part of that value, which is a reasonable reading of a malformed header.

A parameter without "=" can be skipped or can fail the form. I skip it, because `extract_boundary` already treats a key without "=" that way, and two rules for the same syntax would be hard to explain. In `StartParameter` the simplest way is to clear the name and hand the same byte to `ReadParameterName`, which then handles ";" and CR in one place. That cannot loop, because `ReadParameterName` always takes its byte.

Once a header without parameters parses cleanly, a leftover becomes more visible. On Content-Disposition only `file_name_` is cleared, so a part that states no name keeps the `field_name_` of the part before it, and its data would be filed under that field. I clear both names. The part then has an empty field name, which is what `name=""` already produces today, so the code behind it meets no new kind of input.

The file name's double role has to survive: an empty `file_name_` means that the part is a plain field. Today `filename=""` is ignored by the length test on the raw value. I decode the value first and store it as the file name only when the text is not empty, so that case comes out the same. `FileNameUnquoted` then only has to turn the stored text into a `String`. One visible side effect is that single quotes, which MIME does not treat as quoting, now stay part of the value.

Tests should pin down the file name `report;v2.txt`, followed by a Content-Type header and data, and check that all three arrive. The same body should be fed in one block and one byte at a time. Further cases are unquoted `name=city` and `filename=a.txt`, a trailing semicolon, a parameter without "=", a bare `form-data`, and a nameless part after a named one. Two more should guard today's results: `filename=""` remains a field, and backslashes in a quoted path arrive unchanged.

@@ -41,6 +41,29 @@
     }
     *at = text[i] ? i + 1 : i;
     return value;
+}
+
+// Whether the value of a disposition parameter, as far as it has been read, is still inside its
+// quotes, so that a ";" behind it belongs to the value.
+bool quotes_open(const std::string& value) {
+    if (value.empty() || value[0] != '"') return false;
+    // Blanks may stand between the closing quote and the ";". When the last other byte is the
+    // opening quote itself, nothing has closed it yet.
+    size_t last = value.find_last_not_of(" \t");
+    return last == 0 || value[last] != '"';
+}
+
+// The text of a disposition parameter's value: what its quotes enclose, or the whole value when it
+// does not begin with a quote. Blanks behind the value are dropped.
+std::string parameter_text(const std::string& value) {
+    // Unlike in quoted_value, backslashes are kept: clients send them bare, as in C:\docs\a.txt.
+    size_t last = value.find_last_not_of(" \t");
+    if (last == std::string::npos) return "";
+    size_t end = last + 1;
+    if (value[0] != '"') return value.substr(0, end);
+    // The closing quote may be missing when the line ended first; the text then runs to its end.
+    if (last > 0 && value[last] == '"') end--;
+    return value.substr(1, end - 1);
 }
 
 // The boundary parameter of a content type, or "" when there is none.
@@ -121,22 +144,20 @@
     return Byte::Taken;
 }
 
-// file_name_ holds the raw parameter, quotes included, so its first and last characters are
-// dropped: "a.txt" in quotes gives a.txt.
+// StoreParameter has already taken file_name_ out of its quotes.
 String MultipartFormParser::FileNameUnquoted() const {
-    if (file_name_.size() < 2) return String("");
-    return String(file_name_.data() + 1, static_cast<int>(file_name_.size()) - 2);
+    return String(file_name_.data(), static_cast<int>(file_name_.size()));
 }
 
 void MultipartFormParser::StoreParameter() {
-    // The name's outer characters are stripped as quotes. A filename of two characters or fewer,
-    // such as an empty "", leaves file_name_ empty, so the part is handled as a field.
+    // Both names are stored without quotes, whether the header had them or not: "a.txt" in quotes
+    // and a bare a.txt give the same. An empty filename, such as "", leaves file_name_ empty, so
+    // the part is handled as a field.
+    std::string text = parameter_text(parameter_value_);
     if (parameter_name_ == "name") {
-        field_name_ = parameter_value_.size() >= 2
-                          ? parameter_value_.substr(1, parameter_value_.size() - 2)
-                          : std::string();
-    } else if (parameter_name_ == "filename" && parameter_value_.size() > 2) {
-        file_name_ = parameter_value_;
+        field_name_ = text;
+    } else if (parameter_name_ == "filename" && !text.empty()) {
+        file_name_ = text;
     }
 }
 
@@ -243,7 +264,9 @@
     if (byte != ':') {
         header_name_ += static_cast<char>(byte);
     } else if (header_name_ == "Content-Disposition") {
-        // Clearing the file name makes a part without a filename parameter a field.
+        // A part takes neither name from the part before it. Clearing the file name makes a part
+        // without a filename parameter a field.
+        field_name_.clear();
         file_name_.clear();
         state_ = State::DispositionType;
     } else if (header_name_ == "Content-Type") {
@@ -264,33 +287,43 @@
 }
 
 MultipartFormParser::Byte MultipartFormParser::SkipDispositionType(unsigned char byte) {
-    // The disposition type, e.g. form-data, is skipped up to the first ";".
-    if (byte == ';') state_ = State::ParameterStart;
+    // The disposition type, e.g. form-data, is skipped up to the first ";". A CR before it ends a
+    // header without parameters.
+    if (byte == ';') {
+        state_ = State::ParameterStart;
+    } else if (byte == '\r') {
+        state_ = State::LineFeed;
+    }
     return Byte::Taken;
 }
 
 MultipartFormParser::Byte MultipartFormParser::StartParameter(unsigned char byte) {
-    // Spaces before a parameter name are skipped.
-    if (byte != ' ') {
-        parameter_name_.assign(1, static_cast<char>(byte));
-        state_ = State::ParameterName;
-    }
-    return Byte::Taken;
+    // Spaces before a parameter name are skipped. ReadParameterName reads any other byte again,
+    // since it may be the CR behind a trailing ";" instead of a name.
+    if (byte == ' ') return Byte::Taken;
+    parameter_name_.clear();
+    state_ = State::ParameterName;
+    return Byte::SeenAgain;
 }
 
 MultipartFormParser::Byte MultipartFormParser::ReadParameterName(unsigned char byte) {
     if (byte == '=') {
         parameter_value_.clear();
         state_ = State::ParameterValue;
+    } else if (byte == ';' || byte == '\r') {
+        // A parameter with no "=" is skipped, as in extract_boundary; a CR also ends the header.
+        state_ = byte == ';' ? State::ParameterStart : State::LineFeed;
     } else {
         parameter_name_ += static_cast<char>(byte);
     }
     return Byte::Taken;
 }
 
-// Quotes are not tracked: a ";" inside them ends the value too.
+// A ";" inside quotes belongs to the value. A CR ends the value even there, so that a missing
+// closing quote cannot carry it into the next line.
 MultipartFormParser::Byte MultipartFormParser::ReadParameterValue(unsigned char byte) {
-    if (byte != '\r' && byte != ';') {
+    bool ends = byte == '\r' || (byte == ';' && !quotes_open(parameter_value_));
+    if (!ends) {
         parameter_value_ += static_cast<char>(byte);
         return Byte::Taken;
     }
